The rxfind tests should check where matches lie in a large file, not just that two runs agree. Today the long-file test compares the `--window` output with the whole-file output, so a wrong offset or a lost match that both share goes unnoticed. We want plain, case-insensitive, alternation, digit and non-ASCII searches of a long file without a byte order mark held to positions taken from the text itself, in both modes. Please also pin the offset of the first character after a UTF-16 mark, and the position that the `'y$'` search prints.

The long-file test builds about 700,000 bytes of numbered lines behind a UTF-8 mark, puts "needle" across offsets 262144 and 524288, and runs rxfind twice per argument string. It then requires `whole.Status` to be 0, `window.Status` to equal `whole.Status`, and `window.Out` to equal `whole.Out`. That is a good test of consistency, but no line in it says what the output has to be.

The weakness is that the whole-file run serves as the reference without being checked itself. Suppose both modes miss the "needle" at 524288, or both print an end offset one byte too far. The two outputs are still equal, the status is still 0 because other matches exist, and the test passes. The two modes probably share the matching and printing code, so a common mistake is a realistic case.

The test already holds the text it writes, so the text can serve as the reference. For a regex without groups, the output is one line per match with the start, a space and the end. If I know which literal words a regex can match in this text, `std::string::find` gives me each start, and the word length gives each end. This calculation uses nothing from the program under test, which is what makes it worth comparing against.

I prefer this to pasting in the expected output. The case-insensitive search finds a capitalised "Needle" on each 97th line, so its output runs to hundreds of lines that nobody would review. A helper, `SpansOf`, that takes the text and a list of words stays short. It keeps the spans in a `std::map` keyed by start, so an alternation such as `'cat|dog|needle'` comes out in text order even though the words are searched one after another.

The mark needs care. In the UTF-16 test the file starts with a two-byte mark, "i" occupies bytes 4 and 5 of the file, and the expected output is "2 4". Offsets there are therefore counted from after the mark. The same probably holds for the UTF-8 mark, but I do not want the new expectations to rest on that inference. The exact comparison therefore uses a long file with no mark, where offsets in the string and offsets in the output are the same thing. The marked file keeps its present comparison of the two modes.

Both tests then need the same kind of text, so the construction moves into `LongText`, which takes the mark as an argument. It starts from the mark and only then appends lines, so the marked file has the same bytes as today and "needle" still starts three bytes before each edge, measured in the file. With an empty mark the lines simply start at byte 0, and the two replacements again land at 262141 and 524285.

The search for `needle` shows the effect well. It is case-sensitive, so only the two words at the edges count, and the expected output for the unmarked file is "262141 262147" followed by "524285 524291". I also state these two lines literally against the result of `SpansOf`. That guards the test's own setup: if someone later changes the text so that the word no longer crosses an edge, the test says so instead of quietly covering less.

The first line of the unmarked text gives a second example. It reads "line 0 Needle hé cat 555-1234", and since "é" takes two bytes, the search for `hé` has to begin with "14 17" and the alternation with "18 21". Under the present lines, output that is shifted by one byte in both modes is accepted. With the new comparison, each mode is held to these numbers separately, and a failure message names both the mode and the arguments. I keep `EXPECT_TRUE` on the string equality, as the present loop does, so that a failure does not print hundreds of lines.

Two small checks have the same gap and are cheap to close. The UTF-16 test looks only for "i", so the character directly after the mark is not covered; searching for `'h|i'` has to give "0 2" and then "2 4", which follows from the offset already expected for "i". The `'y$'` search checks only that the status is 0. Its file holds 60 bytes of "x", two bytes of "é" and then "y", so the output has to be "62 63", and a match reported anywhere else should fail.

I leave the replacement case out of the exact comparison. Its output is the rewritten text and not a list of offsets, so it would need a second reference calculation of a different kind, and the comparison between the modes still covers it on the marked file. I also stay away from groups in the long file, because `SpansOf` describes only the two-number form. Beyond that, only the standard headers for `std::map`, `std::size_t` and `std::vector` are needed, and no existing check is dropped or loosened.

@@ -1,7 +1,10 @@
 // The rxfind tool: output form and exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -13,6 +16,28 @@
 
 TRun RunRxFind(const std::string& args) {
   return scandroft::test::RunProgram(std::string(RXFIND_PATH) + ' ' + args + " 2>/dev/null");
+}
+
+// Numbered lines after the mark, longer than two of the stream reader's
+// 262,144-byte windows, with "needle" across both window edges.
+std::string LongText(const std::string& mark) {
+  std::string text = mark;
+  for (int line = 0; text.size() < 700000; ++line)
+    text += "line " + std::to_string(line) + (line % 97 == 0 ? " Needle h\xC3\xA9 cat 555-1234" : " plain") + '\n';
+  for (std::size_t edge : {262144u, 524288u}) text.replace(edge - 3, 6, "needle");
+  return text;
+}
+
+// The output for a regex without groups that matches just these words: one
+// "start end" line for each place where one stands, in the order of the text.
+std::string SpansOf(const std::string& text, const std::vector<std::string>& words) {
+  std::map<std::size_t, std::size_t> spans;
+  for (const std::string& word : words)
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+      spans[at] = at + word.size();
+  std::string out;
+  for (const auto& [start, end] : spans) out += std::to_string(start) + ' ' + std::to_string(end) + '\n';
+  return out;
 }
 
 TEST(RxFind, MatchesGroupsAndExitStatus) {
@@ -41,17 +66,15 @@
   EXPECT_EQ(RunRxFind("-f /nonexistent/rx " + file).Status, 2);
   const std::string wide = dir.Write("rxfind.u16", std::string("\xFF\xFEh\0i\0", 6));
   EXPECT_EQ(RunRxFind("i " + wide).Out, "2 4\n");
+  // Offsets count bytes from after the mark.
+  EXPECT_EQ(RunRxFind("'h|i' " + wide).Out, "0 2\n2 4\n");
 }
 
 // --window reads through the stream reader's 262,144-byte window: the same
 // matches as the whole file, also those across window edges and after a mark.
 TEST(RxFind, WindowReadsLikeTheWholeFile) {
   TTempDir dir;
-  std::string text = "\xEF\xBB\xBF";
-  for (int line = 0; text.size() < 700000; ++line)
-    text += "line " + std::to_string(line) + (line % 97 == 0 ? " Needle h\xC3\xA9 cat 555-1234" : " plain") + '\n';
-  for (std::size_t edge : {262144u, 524288u}) text.replace(edge - 3, 6, "needle");
-  const std::string file = dir.Write("rxfind-window.txt", text);
+  const std::string file = dir.Write("rxfind-window.txt", LongText("\xEF\xBB\xBF"));
   for (const char* args : {"needle", "-i needle", "'cat|dog|needle'", "'\\d{3}-\\d{4}'", "'h\xC3\xA9'",
                            "--replace '<$0>' 'e+'"}) {
     const TRun whole = RunRxFind(std::string(args) + ' ' + file);
@@ -59,6 +82,33 @@
     EXPECT_EQ(whole.Status, 0) << args;
     EXPECT_EQ(window.Status, whole.Status) << args;
     EXPECT_TRUE(window.Out == whole.Out) << args;
+  }
+}
+
+// Two runs that agree can be wrong together: here the text itself says where
+// the matches lie. It has no mark, so offsets count from the file's start.
+TEST(RxFind, LongFileOffsetsAreThoseOfTheText) {
+  TTempDir dir;
+  const std::string text = LongText("");
+  const std::string file = dir.Write("rxfind-offsets.txt", text);
+  EXPECT_EQ(SpansOf(text, {"needle"}), "262141 262147\n524285 524291\n");
+  const struct {
+    const char* Args;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {"needle", {"needle"}},
+      {"-i needle", {"needle", "Needle"}},
+      {"'cat|dog|needle'", {"cat", "needle"}},
+      {"'\\d{3}-\\d{4}'", {"555-1234"}},
+      {"'h\xC3\xA9'", {"h\xC3\xA9"}},
+  };
+  for (const auto& c : cases) {
+    const std::string want = SpansOf(text, c.Words);
+    for (const char* mode : {"", "--window "}) {
+      const TRun r = RunRxFind(std::string(mode) + c.Args + ' ' + file);
+      EXPECT_EQ(r.Status, 0) << mode << c.Args;
+      EXPECT_TRUE(r.Out == want) << mode << c.Args;
+    }
   }
 }
 
@@ -71,7 +121,9 @@
   // over (a space would end it there), so the attempts run and give up.
   const std::string file = dir.Write("rxfind-complex.txt", std::string(60, 'x') + "\xC3\xA9y");
   EXPECT_EQ(RunRxFind("'(x+x+)+y' " + file).Status, 2);
-  EXPECT_EQ(RunRxFind("'y$' " + file).Status, 0);
+  const TRun last = RunRxFind("'y$' " + file);
+  EXPECT_EQ(last.Status, 0);
+  EXPECT_EQ(last.Out, "62 63\n");
   for (const char* args : {"", "--window "}) {
     const TRun r = RunRxFind(std::string(args) + "'^Name:' /proc/self/status");
     EXPECT_EQ(r.Status, 0) << args;
